The print dialog tests clean up only if they run to their last line. When an ASSERT fails earlier, the process stays in a temporary folder that is then removed, the print dialog stays open with a callback that writes to a destroyed local, and the run's shared printer keeps that test's choice. The setup test also dereferences an answer and a file field that may be missing. One real failure can therefore crash the run or mislead later tests. However a print dialog test ends, it should leave nothing behind, and a test should prove that.

The two dialog tests, `PrintingAsksInTheDesktopsDialogAndWithoutAPrinterOffersAPdfFile` and `PrintSetupIsTheDesktopsDialogAndItsChoiceHolds`, change state that outlives them. The first sets the process's working folder, and both open a dialog on the printer that `PrintSupport::instance()` holds for the whole run. Both put that state back with plain statements at the end of the body. An ASSERT in googletest returns from the test function, so a failure in the middle skips those statements.

Suppose `shownPrintDialog()` returns nullptr in the printing test. `ASSERT_NE(dialog, nullptr)` returns at once, and `QDir::setCurrent(previous)` is never reached. The `QTemporaryDir` is still destroyed and removes its folder, so the process is left standing in a folder that no longer exists. A later test that resolves a relative path then fails for a reason unrelated to its own subject.

The callback is the more dangerous part. `keep(&answer)` captures a raw pointer to a `std::optional<Answer>` on the test's stack, and its comment requires that optional to outlive the dialog. An early return breaks that requirement. The dialog is still open, and whenever it closes, the callback assigns an `Answer` into a stack frame that is gone. The setup test has the same weakness through its `[&]` lambda, which refers to a local `std::optional<bool>`.

The setup test also has two unchecked reads. It waits for the answer with `EXPECT_TRUE`, which records a timeout but carries on, and then evaluates `*answer`. Take an `answer` that is still empty after the wait: today `*answer` on that empty optional is undefined behaviour. With an ASSERT on the wait, the test reports the timeout and stops before the dereference. Later it calls `text()` directly on the result of `findChild`, which is a null pointer if the field named "filename" is absent, so that lookup needs its own check.

The cause is one and the same: cleanup depends on control flow that an assertion is designed to interrupt. Moving the cleanup ahead of every ASSERT is what `TheChoiceNamesThePdfFileThePagesAndThePaper` does today. It stores the result in `usable`, resets the printer and only then asserts. That works when there is one call to make, but a dialog test has to keep the dialog, the folder and the choice alive across several assertions. Destructors are the right tool, because they run on every way out of the function.

I use two small guards in the anonymous namespace. `WorkingFolder` remembers the current path, moves to the given folder and moves back in its destructor. `PrinterForTest` remembers the printer's page layout and calls `forgetChoice()` when it is built. When it is destroyed, it rejects a dialog that is still visible, calls `forgetChoice()` again and restores the layout. I keep them apart because the paper test needs the printer but has no business with the working folder.

A test fixture with `TearDown` would also run after a failed ASSERT. However, these tests use plain `TEST` under the suite name `PrintSupport`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite, including the test that only checks error texts. `TearDown` would also run after the test body's locals are destroyed, so the temporary folder would be removed while it is still the working folder. Guards inside the body give me control over that order.

The order of declarations therefore matters. In the printing test, `dir` comes first, then the `WorkingFolder`, then the `PrinterForTest`. Destruction goes the other way: the dialog is rejected and the printer reset, then the working folder is put back, and only then does the `QTemporaryDir` remove its folder. A comment at that place should say so, since swapping two innocent-looking lines would bring the problem back.

Rejecting the dialog in the guard is not enough to make the raw pointer safe. The header promises only that the answer follows when the dialog closes, so it may arrive after the test function has returned. I make the optional shared instead: `keep` takes a `std::shared_ptr<std::optional<Answer>>` and its lambda holds a copy. A late answer then writes into memory that the callback itself keeps alive. The setup test's lambda captures its own shared pointer in the same way.

To leave the checks reading as they do, each test binds a reference such as `answer` to the shared optional. `answer.has_value()` and `answer->accepted` keep their meaning, and `answer.reset()` still empties the optional rather than releasing the pointer. That distinction is easy to get wrong if the shared pointer itself carries the name `answer`, so I call the pointer `kept`.

The guard must do no harm on the normal path, where the dialog has already been accepted or rejected. `openDialog()` could still return a dialog that is hidden and waiting for deletion, and rejecting it again could deliver a second answer. For that reason, the destructor asks for `isVisible()` before it calls `reject()`. A dialog that never became visible is left alone, but its callback still has valid storage.

In the paper test, the guard replaces the saved `before` layout and the early reset. The test sets the A4 size and asks for pages 2 to 9 as it does now, and `choice()` sees the same printer. The result can then be asserted directly, without the `usable` variable. The cleanup runs after the last check instead of before the first one, which is harmless because the checks below the assertion look at `choice`, a separate local object.

A new test should pin the guarantee down, because otherwise the guards are only exercised when something else fails. It enters a scope with a temporary folder and both guards, names `left.pdf` on the printer, opens the dialog and leaves the scope without answering. Afterwards, no dialog may be visible, the current path must equal the earlier one and `outputFileName()` must be empty. Without the guards, the same steps would leave the dialog open and the name ending in `left.pdf` on the printer.

That test then waits for the answer and expects `accepted` to be false. This covers the lifetime as well, since `kept` lives outside the scope and receives the cancellation that the guard caused. The existing checks all stay, and two of them become stricter: the wait for the setup answer now stops the test, and the second lookup of the file field is asserted before its text is read. The only new header is `<memory>`, for the shared pointer.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,9 +44,9 @@
 };
 
 // Returns a callback that fills *answer when the dialog closes. Until then the optional stays
-// empty, so a test can see that ask() came back before any answer. The pointed-to optional must
-// outlive the dialog.
-PrintSupport::Answer keep(std::optional<Answer>* answer)
+// empty, so a test can see that ask() came back before any answer. The callback shares the
+// optional, so an answer that comes after a test stopped at a failed ASSERT still has its place.
+PrintSupport::Answer keep(const std::shared_ptr<std::optional<Answer>>& answer)
 {
     return [answer](bool accepted, const PrintSupport::Choice& choice, const QString& error) {
         *answer = Answer{accepted, choice, error};
@@ -76,13 +77,72 @@
     printer.setPrintRange(QPrinter::AllPages);
 }
 
+// The run's printer for the length of one test: without a choice at the start, and put back at the
+// end even when a failed ASSERT leaves the test early. A dialog still on show is cancelled.
+class PrinterForTest
+{
+public:
+    PrinterForTest() : m_layout(PrintSupport::instance().printer().pageLayout()) { forgetChoice(); }
+    ~PrinterForTest()
+    {
+        // A dialog already answered may linger hidden; it must not answer twice.
+        QPrintDialog* left = PrintSupport::instance().openDialog();
+        if (left && left->isVisible())
+            left->reject();
+        forgetChoice();
+        PrintSupport::instance().printer().setPageLayout(m_layout);
+    }
+    PrinterForTest(const PrinterForTest&) = delete;
+    PrinterForTest& operator=(const PrinterForTest&) = delete;
+
+private:
+    const QPageLayout m_layout;
+};
+
+// Another working folder for the length of one test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
+TEST(PrintSupport, ATestThatEndsWithTheDialogOpenLeavesNothingBehind)
+{
+    const QString previous = QDir::currentPath();
+    const auto kept = std::make_shared<std::optional<Answer>>();
+    {
+        QTemporaryDir dir;
+        const WorkingFolder folder(dir.path());
+        const PrinterForTest clean;
+        PrintSupport::instance().printer().setOutputFileName(dir.filePath("left.pdf"));
+        PrintSupport::instance().ask(nullptr, threePages(), keep(kept));
+        ASSERT_NE(shownPrintDialog(), nullptr);
+    }
+    QPrintDialog* left = PrintSupport::instance().openDialog();
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_TRUE(PrintSupport::instance().printer().outputFileName().isEmpty());
+    // The dialog was cancelled, not accepted.
+    ASSERT_TRUE(ViewFixture::waitFor([&] { return kept->has_value(); }));
+    EXPECT_FALSE((*kept)->accepted);
+}
+
 TEST(PrintSupport, TheChoiceNamesThePdfFileThePagesAndThePaper)
 {
     QPrinter& printer = PrintSupport::instance().printer();
-    // The layout is saved here so that the A4 paper set below can be undone afterwards.
-    const QPageLayout before = printer.pageLayout();
+    // Takes back the A4 paper and the page range set below when the test ends.
+    const PrinterForTest clean;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/somewhere/report.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -90,12 +150,7 @@
     printer.setFromTo(2, 9);
     PrintSupport::Choice choice;
     QString error;
-    const bool usable = PrintSupport::instance().choice(threePages(), &choice, &error);
-    // The shared printer is restored before the ASSERT, because a failing ASSERT returns at once
-    // and would leave A4 and a page range for later tests.
-    forgetChoice();
-    printer.setPageLayout(before);
-    ASSERT_TRUE(usable) << error.toStdString();
+    ASSERT_TRUE(PrintSupport::instance().choice(threePages(), &choice, &error)) << error.toStdString();
     EXPECT_EQ(choice.pdfFile, "/somewhere/report.pdf");
     EXPECT_TRUE(choice.printer.isEmpty());
     // The range ends with the document.
@@ -130,13 +185,14 @@
 TEST(PrintSupport, PrintingAsksInTheDesktopsDialogAndWithoutAPrinterOffersAPdfFile)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // With the working folder set to the temporary one, the offered PDF path lands in a folder the
-    // test owns. The QTemporaryDir removes that folder when it goes out of scope.
-    QDir::setCurrent(dir.path());
-    forgetChoice();
-    std::optional<Answer> answer;
-    PrintSupport::instance().ask(nullptr, threePages(), keep(&answer));
+    // test owns. Declared after the QTemporaryDir, so that the program has left the folder by the
+    // time it is removed.
+    const WorkingFolder folder(dir.path());
+    const PrinterForTest clean;
+    const auto kept = std::make_shared<std::optional<Answer>>();
+    std::optional<Answer>& answer = *kept;
+    PrintSupport::instance().ask(nullptr, threePages(), keep(kept));
     QPrintDialog* dialog = shownPrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(answer.has_value()); // the call came back while the dialog is open
@@ -155,7 +211,7 @@
 
     // Cancelled: nothing chosen, and nothing to say.
     answer.reset();
-    PrintSupport::instance().ask(nullptr, threePages(), keep(&answer));
+    PrintSupport::instance().ask(nullptr, threePages(), keep(kept));
     dialog = shownPrintDialog();
     ASSERT_NE(dialog, nullptr);
     // Rejecting reports accepted as false with an empty error.
@@ -163,16 +219,16 @@
     ASSERT_TRUE(ViewFixture::waitFor([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->accepted);
     EXPECT_EQ(answer->error, QString());
-    QDir::setCurrent(previous);
-    forgetChoice();
 }
 
 TEST(PrintSupport, PrintSetupIsTheDesktopsDialogAndItsChoiceHolds)
 {
     QTemporaryDir dir;
-    forgetChoice();
-    std::optional<bool> answer;
-    PrintSupport::instance().showSetupDialog(nullptr, [&](bool accepted) { answer = accepted; });
+    const PrinterForTest clean;
+    // Shared with the callback, as keep() does for printing.
+    const auto kept = std::make_shared<std::optional<bool>>();
+    std::optional<bool>& answer = *kept;
+    PrintSupport::instance().showSetupDialog(nullptr, [kept](bool accepted) { *kept = accepted; });
     QPrintDialog* dialog = shownPrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(answer.has_value()); // the call came back while the dialog is open
@@ -182,23 +238,25 @@
     // accepted, as the next check shows.
     file->setText(dir.filePath("chosen.pdf"));
     dialog->accept();
-    EXPECT_TRUE(ViewFixture::waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(ViewFixture::waitFor([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(PrintSupport::instance().printer().outputFileName(), dir.filePath("chosen.pdf"));
     EXPECT_FALSE(QFile::exists(dir.filePath("chosen.pdf"))); // choosing prints nothing
     // Printing later offers the same choice.
-    std::optional<Answer> printed;
-    PrintSupport::instance().ask(nullptr, threePages(), keep(&printed));
+    const auto keptPrinted = std::make_shared<std::optional<Answer>>();
+    std::optional<Answer>& printed = *keptPrinted;
+    PrintSupport::instance().ask(nullptr, threePages(), keep(keptPrinted));
     dialog = shownPrintDialog();
     ASSERT_NE(dialog, nullptr);
     // The print dialog opened later shows the file chosen in setup, because both dialogs read the
     // same printer.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text(), dir.filePath("chosen.pdf"));
+    file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->text(), dir.filePath("chosen.pdf"));
     dialog->accept();
     ASSERT_TRUE(ViewFixture::waitFor([&] { return printed.has_value(); }));
     EXPECT_TRUE(printed->accepted) << printed->error.toStdString();
     EXPECT_EQ(printed->choice.pdfFile, dir.filePath("chosen.pdf"));
-    forgetChoice();
 }
 
 TEST(ClipboardBridge, JoinsTheProgramsClipboardToTheDesktopsBothWays)
